When the cloud sign-in service answers with an error status and its body gives no reason we can read, the error says only "The sign-in service answered with status 503." If that reply also carries a Retry-After header, the wait it asks for is lost, so nobody can tell whether to retry in seconds or minutes. For statuses from 400 up, please add the wait to that message, for both header forms: a number of seconds and an HTTP date. The error code must stay internal-error. Waits that are unreadable, already over or longer than an hour should leave today's text unchanged.

Today `_post` hands `refusalFrom` two things when the status is outside 200 to 299: the status code and the body. If the body is not JSON, or holds no reason in the expected place, `refusalFrom` ends in its last return, an `internal-error` whose text is "The sign-in service answered with status %1." Nothing on that path looks at the response headers, so a `Retry-After` value that came with the reply is dropped there.

That fallback is probably where the header matters most. An overloaded service, or a proxy in front of it, tends to answer 503 or 429 with an HTML page or an empty body, and puts the only useful information into `Retry-After`. A refusal that does carry a readable service code already tells the caller something specific through `fromServiceMessage`. I therefore leave those returns as they are and extend only the status-based message.

The code stays `internal-error`. `FirebaseAuthError` also decides whether the signed-in user is no longer valid, and callers such as the token refresh and the password sign-in probably branch on the code. A new code for a busy service would need a mapping in other places. The message is the optional explanation that the class already carries, so a second sentence there fits without any change of interface. How much of it the player reads is up to the translation into a friendly text, which still has to be checked.

I do not want to retry automatically inside `_post`. The same function sends sign-up and account deletion, and repeating such requests without being asked is a different decision with its own risks. It would also keep a screen waiting for the announced time. Telling the caller how long to wait is the smaller step, and it leaves the choice with the person at the screen.

`Retry-After` has two forms. The first is a plain count of seconds, which `QByteArray::toLongLong` reads and reports through its flag. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format covers this layout with a numeric offset, and I do not want to depend on how it treats the letters "GMT". `httpDateMs` therefore requires that ending, replaces it with "+0000" and lets Qt parse the rest, which gives a moment in UTC whatever the local time zone is.

A date only becomes a wait when it is compared with a current time. The local wall clock is the obvious choice, but a machine whose clock is ten minutes off would then announce a wait that is ten minutes off. The reply normally carries the service's own `Date` header, so I subtract that, and fall back to `m_clock.epochMs()` when it is missing or unreadable. Going through `Clock` instead of asking the system directly also lets a test control the fallback.

Take a 503 with an HTML body and `Retry-After: 90`. The present lines give "The sign-in service answered with status 503." With the new lines, `retryAfterSeconds` returns 90 and `waitText` computes (90 + 59) / 60, which is 2 in integer division. The message becomes "The sign-in service answered with status 503. Try again in 2 minutes." With the header value 30, the ending is "Try again in 30 seconds."

The date form gives the same result for the same wait. With `Date` at 07:26:30 and `Retry-After` at 07:28:00 on the same day, the difference is 90000 milliseconds, hence 90 seconds and again "2 minutes". I round up in both conversions, from milliseconds to seconds and from seconds to minutes, because a stated wait that is slightly too long is harmless, while one that is too short invites another refusal.

Some values must not produce a sentence. A count of 0, a negative count or a date that has already passed says nothing useful, so anything at or below zero gives no wait. At the other end I set `kMaxWaitSeconds` to one hour: 3600 is still accepted and reads "60 minutes", while 3601 is ignored. A longer announcement looks more like an outage or a misconfigured server, and a text such as "Try again in 1440 minutes." helps nobody. In all these cases the message is exactly the one we have now, as it is when the header is missing.

Redirects need separate care. `_post` refuses to follow them, so a 302 also reaches `refusalFrom` as a status outside the success range. On a 3xx reply, `Retry-After` is about when to follow the redirect, and repeating the same request later would only meet the redirect again. The header is therefore read only when `code` is at least 400, and a redirect keeps its plain status message.

The class promises that an error never carries an address, a key, a token or a password. For that reason I never copy the header's text into the message. Only a parsed and bounded number reaches it, formatted by `waitText`, so whatever a server or proxy writes into the header cannot appear in front of the player. A garbled value such as "soon" fails both parsers and simply yields no wait.

The header is read in `_post`, where the reply object is at hand, and `refusalFrom` receives the finished number as an optional argument. That keeps `refusalFrom` a function of plain values, as it is now, and keeps header parsing out of the decoding of the body. The private helpers fit in the unnamed namespace, so the class declaration does not change. The description at the top of the file should mention the header, since it currently says that such a status is decoded from the body alone.

The tests should pin down a 503 with a non-JSON body in these variants: a count below a minute, a count of 90, a date together with a `Date` header, and a date without one on a manual clock. Further cases are 0, 3600, 3601, an unreadable value and a 302 with the header, where only 3600 adds a sentence. One more case should send a readable service code along with `Retry-After` and check that the resulting error is the one that `fromServiceMessage` builds. Each status-based case should also check that the code is still `internal-error`.

@@ -3,7 +3,8 @@
  * does the shared work: it adds the API key, sends, reads the reply and maps the outcome. Every
  * failure is thrown as a FirebaseAuthError: unusable options or no HTTP reply become
  * network-request-failed, an oversized or non-object body becomes internal-error, and a status
- * outside 2xx is decoded from the body by refusalFrom.
+ * outside 2xx is decoded from the body by refusalFrom. When that body gives no reason, the message
+ * names the status and, if the reply has a usable Retry-After header, how long to wait.
  */
 #include "firebase_rest.h"
 
@@ -13,14 +14,20 @@
 #include "public/service_reply.h"
 #include "wire/read.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The longest wait named in a message. A service that asks for more is down rather than busy, and
+// the message then names no time.
+constexpr qint64 kMaxWaitSeconds = 60 * 60;
 
 FirebaseAuthError networkFailure()
 {
@@ -33,9 +40,56 @@
                              QStringLiteral("The sign-in service sent a reply that cannot be read."));
 }
 
+// The moment of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") in milliseconds since the Unix
+// epoch, or none when the header is not one.
+std::optional<qint64> httpDateMs(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return std::nullopt;
+    // Qt's format for this layout has a numeric offset in place of "GMT".
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// The wait asked for by the reply's Retry-After header, a count of seconds or an HTTP date. None
+// when the header is missing or unreadable, or the wait is over or longer than kMaxWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply, qint64 nowMs)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = header.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<qint64> until = httpDateMs(header);
+        if (!until)
+            return std::nullopt;
+        // Measured from the service's own Date when it sent one, so that a wrong clock on this
+        // machine does not distort the wait.
+        const qint64 from = httpDateMs(reply.rawHeader("Date")).value_or(nowMs);
+        seconds = (*until - from + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words, for example "30 seconds"; from 60 seconds on in minutes, rounded up.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
 // The service's refusal from an error body: {"error": {"message": "EMAIL_EXISTS", …}} or, from the
-// token endpoint, {"error": "invalid_grant", "error_description": …} style bodies.
-FirebaseAuthError refusalFrom(int status, const QByteArray &body)
+// token endpoint, {"error": "invalid_grant", "error_description": …} style bodies. retryAfter, in
+// seconds, is used only when the body gives no reason.
+FirebaseAuthError refusalFrom(int status, const QByteArray &body, std::optional<qint64> retryAfter)
 {
     // Parsing without exceptions means a body that is not JSON is discarded and ends in the
     // status-based message below.
@@ -52,8 +106,10 @@
         if (error && error->is_string())
             return FirebaseAuthError::fromServiceMessage(Wire::toQString(error->get<std::string>()).toUpper());
     }
-    return FirebaseAuthError(QStringLiteral("internal-error"),
-                             QStringLiteral("The sign-in service answered with status %1.").arg(status));
+    QString text = QStringLiteral("The sign-in service answered with status %1.").arg(status);
+    if (retryAfter)
+        text += QStringLiteral(" Try again in %1.").arg(waitText(*retryAfter));
+    return FirebaseAuthError(QStringLiteral("internal-error"), text);
 }
 
 } // namespace
@@ -117,8 +173,13 @@
     const QByteArray &body = read.body;
     const int code = status.toInt();
     // For example, 400 goes to refusalFrom, while 200 to 299 are read as success.
-    if (code < 200 || code > 299)
-        throw refusalFrom(code, body);
+    if (code < 200 || code > 299) {
+        // On a redirect, Retry-After does not mean that the same request would work later.
+        std::optional<qint64> retryAfter;
+        if (code >= 400)
+            retryAfter = retryAfterSeconds(*raw, m_clock.epochMs());
+        throw refusalFrom(code, body, retryAfter);
+    }
     Wire::Json json = Wire::Json::parse(body.toStdString(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
         throw unreadableReply();
